The main menu and the mapping presets menu assemble their entries by hand. Each entry that acts on the editor must remember to protect its action against an editor that closes before the menu result arrives. Entries that belong to an operation must also look up its availability, and the choices repeat their value for the tick and for the action. A forgotten step still compiles and shows up only as a crash or a wrong tick. Please rework how these entries are built so that the protection and the availability check come with the entry. Texts, order, ticks and effects must stay as they are.

The entries in `createHamburgerMenu` and `populateMappingPresetsMenu` that act on the editor are built from the same parts each time. There is a text, an action wrapped by `guarded (this, ...)`, an enabled flag and often a ticked flag. The wrapper is the important part. A menu is shown asynchronously, so its result can arrive after the editor is gone, and `guarded` holds a `SafePointer` that turns such a late result into nothing.

The weakness is that the wrapper is only a convention. `PopupMenu::addItem` takes a plain `std::function<void()>`, so an entry written with a lambda that captures `this` compiles just as well as a guarded one. It also works whenever the editor stays open, which is the usual case during development. The mistake would show only when somebody closes the window with the menu still up, and then as an access to a destroyed object.

The enabled flag has a similar problem. Seven entries pass `isAvailable (Operation::...)` by hand, separately from the action they run. If a new entry leaves the argument out, the default of `addItem` is `true`, so the entry stays enabled even when its operation is switched off. The operation and the entry belong together, so I want the entry to be created from the operation.

The choices repeat their value. The chromatic preset names `"chromatic"` once for the action and once for the comparison with `current`, and `"whiteKeys"` does the same. The channel loop computes `1 << (channel - 1)` twice, once for `setMask` and once for the tick. The two copies agree today, but nothing ties them together, and a typing error in one of them would tick the wrong entry or store an id that never gets a tick.

I therefore put a small class, `EditorMenuEntries`, where `guarded` stands now, in the unnamed namespace. It is constructed with the editor and offers two ways to add an entry. `addOperation` takes an `Operation` and looks up its availability itself. `addChoice` adds an entry that is always enabled and is ticked when it is the one in use. Both take an action that receives an `AudioProcessorEditor&`, and both wrap it in `guarded`, which becomes private to the class. Code that adds an entry through the class cannot skip the wrapper, and it has no reason to capture `this`.

I considered putting the guard into `PopupMenu` itself, but that class is a general menu which knows nothing about this editor, and pad menus probably use it with their own lifetimes. I also considered private member functions of the editor. They would need declarations in the header for something that concerns only the construction of two menus. A local class needs neither, and it can use `isAvailable` because that function is public and static.

The class does not hide the menu. Each call names the `PopupMenu` that receives the entry, so separators, commands and submenus are still added to the menu directly. Commands carry no action of ours, so they need no guard. A builder that also wrapped those calls would mostly forward them one by one, and it would make the order of the entries harder to follow without making anything safer.

The actions themselves still touch private parts of the editor, such as `e.writeSetting`, `e.kitFlows` and `e.processor`. That works because the lambdas are written inside member functions and so have the access of the class. Moving whole submenus into free functions would lose this access, which is another reason to keep the calls where they are and move only the wrapping. Where an action is a single call without arguments, I can pass the member function directly, for example `&AudioProcessorEditor::sendFeedback`, since `std::function` invokes it on the reference it receives.

For the presets I replace `apply` by a local `addPreset`, which takes the text, the id and the function that makes the preset. It compares `current` with the id and passes the same id to `applyMappingPreset`. The preset must still be built only when its entry is chosen, so the factory is stored in the action and not called while the menu is filled. The channel submenu gets a similar local `addMask`, which uses one mask value for the tick, the processor and the settings.

Translation stays at the call sites. The names of user presets and the channel numbers are shown as they are, while the other texts pass through `juce::translate`. If the class translated every text, a user preset that happens to be named like a translated phrase would change its name in the menu. Passing finished texts avoids that and leaves the translated literals easy to find.

Take a trigger mask of 512 as an example. Under the present lines, the entry for channel 10 computes 1 << 9 for its action and again for the comparison, so it is ticked and would set 512. Under the new lines, `addMask` receives 512 once, compares it with `mask` and captures it for the action, with the same result. A mask of 3 equals neither `omniMask` nor any single bit, so it leaves every entry unticked in both versions.

For the presets, suppose `current` is `"whiteKeys"`. Today the second entry compares with its own literal and is ticked, and choosing it applies the white key mapping under that id. With `addPreset`, the id `"whiteKeys"` appears once and serves both uses. If the editor is deleted while such a menu still exists, the stored `SafePointer` is null and the action returns without calling anything, exactly as the present wrapper does.

The order of construction needs some care. Submenus are still filled before they are attached to the main menu, and the item of the learn entry is still returned, because the standalone application sets a shortcut text on it afterwards. For that reason `addOperation` returns the shared item, while `addChoice` returns nothing because its callers do not use the item. Local helpers that capture by reference run only while the menu is being filled. The actions that survive the call must capture their values by copy.

The tests already build this menu with and without the export entry, and they apply presets directly, so the signatures of the two functions stay as they are. A useful test pins down the texts, ticks and enabled states for the plug-in and the standalone application. It should also keep a menu, delete the editor and then run an entry of each kind, a choice and an operation, expecting no effect. A third case can choose the channel 10 entry and check that the processor's mask is 512 and that a newly built menu ticks that entry.

@@ -3,8 +3,8 @@
  * all children of one content component that is scaled to the window. Selecting a pad rebuilds the
  * panel, while menus, commands and file drops lead to kitFlows, the processor's state tree or the
  * settings. Signals are connected before update() selects the first pad, and the destructor undoes
- * what was registered with the processor. Menu actions and posted callbacks hold a SafePointer,
- * because the editor can be closed before they run.
+ * what was registered with the processor. Menu actions, which EditorMenuEntries wraps, and posted
+ * callbacks hold a SafePointer, because the editor can be closed before they run.
  */
 #include "editor/AudioProcessorEditor.h"
 #include "editor/AboutDialog.h"
@@ -30,16 +30,45 @@
 const juce::String pagingCyclesDirKey ("PagingCyclesDir");
 const juce::String triggerChannelMaskKey ("TriggerChannelMask");
 
-/** A menu action that runs only while the editor exists: a menu's result arrives
-    asynchronously and may outlive the editor. */
-std::function<void()> guarded (AudioProcessorEditor* editor, std::function<void (AudioProcessorEditor&)> action)
-{
-    return [safe = juce::Component::SafePointer<AudioProcessorEditor> (editor), action = std::move (action)]
-    {
-        if (safe != nullptr)
-            action (*safe);
-    };
-}
+/** Adds the entries that act on an editor to its menus. The actions receive the editor as an
+    argument, so they have no need to capture it. */
+class EditorMenuEntries
+{
+public:
+    using Action = std::function<void (AudioProcessorEditor&)>;
+    using Operation = AudioProcessorEditor::Operation;
+
+    explicit EditorMenuEntries (AudioProcessorEditor& owner) : editor (owner) {}
+
+    /** An entry that runs one of the editor's operations; disabled while it is unavailable. */
+    std::shared_ptr<PopupMenuItem> addOperation (PopupMenu& menu, const juce::String& text, Operation operation,
+                                                 Action action, bool ticked = false) const
+    {
+        return menu.addItem (text, guarded (std::move (action)), AudioProcessorEditor::isAvailable (operation),
+                             ticked);
+    }
+
+    /** One of several alternatives, ticked when it is the one in use. The text is shown as given,
+        because preset names and channel numbers are not translated. */
+    void addChoice (PopupMenu& menu, const juce::String& text, bool inUse, Action action) const
+    {
+        menu.addItem (text, guarded (std::move (action)), true, inUse);
+    }
+
+private:
+    /** A menu action that runs only while the editor exists: a menu's result arrives
+        asynchronously and may outlive the editor. */
+    std::function<void()> guarded (Action action) const
+    {
+        return [safe = juce::Component::SafePointer<AudioProcessorEditor> (&editor), action = std::move (action)]
+        {
+            if (safe != nullptr)
+                action (*safe);
+        };
+    }
+
+    AudioProcessorEditor& editor;
+};
 } // namespace
 
 const char* const AudioProcessorEditor::scaleSettingKey = "EditorScale";
@@ -541,6 +570,7 @@
 std::unique_ptr<PopupMenu> AudioProcessorEditor::createHamburgerMenu (bool withExport)
 {
     auto menu = std::make_unique<PopupMenu>();
+    const EditorMenuEntries entries (*this);
     auto& commands = processor.getCommandManager();
     const bool standalone = processor.isStandaloneWrapper();
 
@@ -558,10 +588,10 @@
     const bool stayInFolder = props == nullptr || props->getBoolValue (pagingCyclesDirKey, true);
     auto browsing = std::make_shared<PopupMenu>();
     for (const bool stay : {true, false})
-        browsing->addItem (
-            juce::translate (stay ? "Stay in the Same Folder" : "Continue to Next / Previous Folder"),
-            guarded (this, [stay] (AudioProcessorEditor& e) { e.writeSetting (pagingCyclesDirKey, stay ? "1" : ""); }),
-            true, stay == stayInFolder);
+        entries.addChoice (
+            *browsing, juce::translate (stay ? "Stay in the Same Folder" : "Continue to Next / Previous Folder"),
+            stay == stayInFolder,
+            [stay] (AudioProcessorEditor& e) { e.writeSetting (pagingCyclesDirKey, stay ? "1" : ""); });
     menu->addSubMenuItem (juce::translate ("Sample Browsing Buttons"), browsing);
     menu->addSeparatorItem();
 
@@ -574,21 +604,21 @@
         const bool mono = processor.getMainBusNumOutputChannels() == 1;
         auto output = std::make_shared<PopupMenu>();
         for (const bool toMulti : {false, true})
-            output->addItem (juce::translate (toMulti ? "16 Channel Output (One Channel per Pad)"
-                                                      : (mono ? "Mono Output" : "Stereo Output")),
-                             guarded (this,
-                                      [toMulti] (AudioProcessorEditor& e) {
-                                          e.processor.getStateTree()
-                                              .getChildWithName (Keys::sounds)
-                                              .setProperty (Keys::multiOut, toMulti, nullptr);
-                                      }),
-                             true, multiOut == toMulti);
+            entries.addChoice (*output,
+                               juce::translate (toMulti ? "16 Channel Output (One Channel per Pad)"
+                                                        : (mono ? "Mono Output" : "Stereo Output")),
+                               multiOut == toMulti,
+                               [toMulti] (AudioProcessorEditor& e)
+                               {
+                                   e.processor.getStateTree()
+                                       .getChildWithName (Keys::sounds)
+                                       .setProperty (Keys::multiOut, toMulti, nullptr);
+                               });
         menu->addSubMenuItem (juce::translate ("Audio Output"), output);
     }
 
-    auto learn = menu->addItem (juce::translate ("Edit MIDI Map (MIDI Learn)"),
-                                guarded (this, [] (AudioProcessorEditor& e) { e.toggleMidiLearn(); }),
-                                isAvailable (Operation::midiLearn), isMidiLearnActive());
+    auto learn = entries.addOperation (*menu, juce::translate ("Edit MIDI Map (MIDI Learn)"), Operation::midiLearn,
+                                       &AudioProcessorEditor::toggleMidiLearn, isMidiLearnActive());
     // Only the standalone connects the learn key, in setupStandaloneHotKeys, so only there does
     // the entry show a shortcut.
     if (standalone)
@@ -602,23 +632,23 @@
     {
         const auto mask = processor.getTriggerChannelMask();
         auto channels = std::make_shared<PopupMenu>();
-        // Builds the action for one mask: the processor uses it at once and the settings keep it
-        // for later.
-        auto setMask = [this] (int newMask)
+        // Adds the entry for one mask. When it is chosen, the processor uses the mask at once and
+        // the settings keep it for later.
+        auto addMask = [&entries, &channels, mask] (const juce::String& text, int newMask)
         {
-            return guarded (this,
-                            [newMask] (AudioProcessorEditor& e)
-                            {
-                                e.processor.setTriggerChannelMask (newMask);
-                                e.writeSetting (triggerChannelMaskKey, newMask);
-                            });
+            entries.addChoice (*channels, text, mask == newMask,
+                               [newMask] (AudioProcessorEditor& e)
+                               {
+                                   e.processor.setTriggerChannelMask (newMask);
+                                   e.writeSetting (triggerChannelMaskKey, newMask);
+                               });
         };
-        channels->addItem (juce::translate ("Omni"), setMask (omniMask), true, mask == omniMask);
+        addMask (juce::translate ("Omni"), omniMask);
         channels->addSeparatorItem();
         // Channel 10 gives 1 << 9 = 512. Entries are ticked on an exact match, so a mask with two
         // channels, such as 3 for channels 1 and 2, leaves all of them unticked.
         for (int channel = 1; channel <= 16; ++channel)
-            channels->addItem (juce::String (channel), setMask (1 << (channel - 1)), true, mask == 1 << (channel - 1));
+            addMask (juce::String (channel), 1 << (channel - 1));
         menu->addSubMenuItem (juce::translate ("MIDI Channel"), channels);
         menu->addSeparatorItem();
         menu->addCommand (commands, ApplicationCommands::showAudioSettings);
@@ -631,16 +661,13 @@
 
     // The Alt key is read when the entry is chosen, not when the menu is built; holding it then
     // asks for the dialog with the installation id.
-    menu->addItem (juce::translate ("About"),
-                   guarded (this, [] (AudioProcessorEditor& e)
-                            { e.showAboutDialog (juce::ModifierKeys::currentModifiers.isAltDown()); }),
-                   isAvailable (Operation::showAbout));
-    menu->addItem (juce::translate ("Send Feedback"),
-                   guarded (this, [] (AudioProcessorEditor& e) { e.sendFeedback(); }),
-                   isAvailable (Operation::sendFeedback));
-    menu->addItem (juce::translate ("Check for Updates Now"),
-                   guarded (this, [] (AudioProcessorEditor& e) { e.checkForUpdatesNow(); }),
-                   isAvailable (Operation::checkForUpdates));
+    entries.addOperation (*menu, juce::translate ("About"), Operation::showAbout,
+                          [] (AudioProcessorEditor& e)
+                          { e.showAboutDialog (juce::ModifierKeys::currentModifiers.isAltDown()); });
+    entries.addOperation (*menu, juce::translate ("Send Feedback"), Operation::sendFeedback,
+                          &AudioProcessorEditor::sendFeedback);
+    entries.addOperation (*menu, juce::translate ("Check for Updates Now"), Operation::checkForUpdates,
+                          &AudioProcessorEditor::checkForUpdatesNow);
     return menu;
 }
 
@@ -652,21 +679,24 @@
     // Learning an assignment removes this property, so after a manual change no preset is ticked.
     const auto current = state.getChildWithName (Keys::mapping).getProperty (Keys::preset).toString();
 
-    // The preset is built only when its entry is chosen; opening the menu creates no mappings.
-    auto apply = [this] (std::function<juce::ValueTree()> makePreset, juce::String id)
-    {
-        return guarded (this, [makePreset = std::move (makePreset), id] (AudioProcessorEditor& e)
-                        { e.applyMappingPreset (makePreset(), id); });
+    const EditorMenuEntries entries (*this);
+    // The id decides the tick and names the mapping once applied. The preset is built only when
+    // its entry is chosen; opening the menu creates no mappings.
+    auto addPreset = [&entries, &current, menu] (const juce::String& text, const juce::String& id,
+                                                 std::function<juce::ValueTree()> makePreset)
+    {
+        entries.addChoice (*menu, text, current == id,
+                           [makePreset = std::move (makePreset), id] (AudioProcessorEditor& e)
+                           { e.applyMappingPreset (makePreset(), id); });
     };
 
-    menu->addItem (juce::translate ("Chromatic Keys"), apply (&MappingPresets::createChromaticMapping, "chromatic"),
-                   true, current == "chromatic");
-    menu->addItem (juce::translate ("White Keys"), apply (&MappingPresets::createWhiteKeysMapping, "whiteKeys"), true,
-                   current == "whiteKeys");
-    menu->addItem (
+    addPreset (juce::translate ("Chromatic Keys"), "chromatic", &MappingPresets::createChromaticMapping);
+    addPreset (juce::translate ("White Keys"), "whiteKeys", &MappingPresets::createWhiteKeysMapping);
+    entries.addOperation (
+        *menu,
         juce::translate (MappingPresets::hasGeneralMidiMapping (state) ? "General MIDI" : "General MIDI (unmapped)"),
-        guarded (this, [] (AudioProcessorEditor& e) { e.kitFlows.applyGeneralMidiPreset(); }),
-        isAvailable (Operation::applyGeneralMidiPreset), current == "generalMidiMapping");
+        Operation::applyGeneralMidiPreset, [] (AudioProcessorEditor& e) { e.kitFlows.applyGeneralMidiPreset(); },
+        current == "generalMidiMapping");
 
     const auto userPresets = presetManager.getPresets();
     if (!userPresets.empty())
@@ -678,17 +708,15 @@
             // preset. applyMappingPreset copies the children, which keeps later edits of the
             // active mapping out of the stored preset.
             const auto mapping = preset.mapping;
-            menu->addItem (preset.name, apply ([mapping] { return mapping; }, preset.id), true, current == preset.id);
+            addPreset (preset.name, preset.id, [mapping] { return mapping; });
         }
     }
 
     menu->addSeparatorItem();
-    menu->addItem (juce::translate ("Save Current Map..."),
-                   guarded (this, [] (AudioProcessorEditor& e) { e.kitFlows.storeCustomMapping(); }),
-                   isAvailable (Operation::storeCustomMapping));
-    menu->addItem (juce::translate ("Manage Presets..."),
-                   guarded (this, [] (AudioProcessorEditor& e) { e.showPresetManager(); }),
-                   isAvailable (Operation::showPresetManager));
+    entries.addOperation (*menu, juce::translate ("Save Current Map..."), Operation::storeCustomMapping,
+                          [] (AudioProcessorEditor& e) { e.kitFlows.storeCustomMapping(); });
+    entries.addOperation (*menu, juce::translate ("Manage Presets..."), Operation::showPresetManager,
+                          &AudioProcessorEditor::showPresetManager);
 }
 
 void AudioProcessorEditor::applyMappingPreset (const juce::ValueTree& preset, const juce::String& id)
